The tests around `_looks_blank` check little more than its yes or no, and that answer can be right for the wrong reason. A spread credited to the wrong channel, or a crop that runs on to the last row of the source picture, still gives the expected answer. We want the hand-built cases to show that the right pixels were measured, with the right spread in red, green and blue, and that a picture without pixels has no measure. The black-print and fourth-byte captures should confirm their exact spreads too. Otherwise a broken measurement goes unnoticed.

The `LooksBlank` table gives each case a picture and a `blank` flag, has the picture measured once through `measured_from_frame` and once through `measured_by_crop`, and then compares only the result of `_looks_blank` with the flag. Everything else in the two `MeasuredPicture` values is thrown away. A single bool stands in for three spreads and a whole picture, so many wrong measurements lead to the same bool.

The clearest flaw is in `measured_by_crop`. It frames the picture in green so that a crop taking in too much shows up, but the frame is only `picture.height + 1` rows high. The picture is copied from row 1 onwards, so its last row is also the last row of `framed`, and the `bottom` argument equals the height of `framed`. There is no green below the picture. A crop that ignores `bottom` and simply runs to the end of the source gives exactly the same result as a correct one.

With numbers: the case "one colour throughout" is 37 by 6 and black. Today `framed` is 39 by 7 and the box ends at 7, so a crop that runs to the end still takes six black rows, and the answer is blank as expected. With a frame of `picture.height + 2` rows, `framed` is 39 by 8, the box still ends at 7, and row 7 is green. The same faulty crop now takes in green pixels, its green spread becomes 255, and the case fails.

The second weakness is that the answer does not say which channel it came from. The case "red spread 12" puts 112, 100, 100 into a picture of 100s, so its spreads are 12, 0, 0 in red, green, blue order. A measure that stores them as 0, 0, 12 is also not blank, and the present check accepts it. `ChannelRanges` is documented as red, green and blue, so I can state the three values for each case and compare them exactly. The swapped result then fails straight away.

I keep the `blank` column beside the new spreads rather than deriving it from them. If the test worked out the answer from the largest spread and a limit of its own, it would repeat the rule that it is meant to check. Two literal columns keep the measurement and the decision apart, and a failure tells me which of the two is wrong.

There is also a gap in the choice of pictures. In every `with_pixel` case, the value 100 of the surrounding pixels is one end of the spread, because only one pixel differs. A measure that took the largest distance from the first pixel, instead of highest minus lowest, would pass them all. I want one picture whose red value goes to 106 in one pixel and to 94 in another, with neither pixel being the first. Its true red spread is 12 and the picture is not blank, while its largest distance from 100 is only 6, which would look blank.

The pixels themselves need checking as well. The conversion and the crop each return the picture that they measured, and nothing in the table looks at it. I compare width and height first and then each pixel through `rgb_at`, so that a failure names the position. Comparing the two `rgb` vectors in one go would be shorter, but a mismatch would then print a long list of bytes and no coordinates.

These checks belong in one helper that both ways of measuring share, with the name of the way added to the trace. The spreads are compared with a non-fatal check before the fatal ones on size, so a wrong size does not hide a wrong measure. The checks on `_looks_blank` stay in the loop with their "converted" and "cropped" labels, because they are the subject of the test and should still run when the helper stops early.

The empty picture needs its own statement. `_looks_blank` returns false for a missing measure, but it also returns false for a spread of 12 or more. The present two checks on `Picture{0, 0, {}}` therefore cannot tell "not measured" from "measured wrongly". The header promises `std::nullopt` for a picture without pixels, so I check that `ranges` is empty for the converted and for the cropped one, and keep both answers. With the taller frame this crop takes the empty box from 1,1 to 1,1 out of a 2 by 2 picture, which still lies inside it.

The two capture tests that end in `_looks_blank` have the same tolerance problem. In the black-print test, spreads of up to 11 would pass, although the window's area stays black and every spread should be 0. With all three spreads at 0 the picture has one colour, so checking the pixel at 0,0 is enough to show that this colour is black. In the fourth-byte test the colour is 10, 20, 30 everywhere, so again the spreads are exactly 0, and a small leak of the varying byte into a channel should not slip under the limit.

I leave the measuring code alone. Nothing here suggests that it is wrong: the weakness is that the tests would not notice if it were. All the new expectations follow from what the picture and capture headers promise and from the pixel values in the cases, so they should hold for the program as it is.

What the tests should pin down is therefore the pixels, the three spreads in their order and the absence of a measure for an empty picture, alongside the answer that they check already. The comment in `measured_by_crop` also has to change, since it says that green lies on the left, right and top only. I keep its point about the exclusive edges, because the row below the picture is what finally puts the bottom edge to the test.

@@ -146,6 +146,10 @@
     // _looks_blank tells it apart.
     const auto picture = _capture_hwnd_pw(desk, window, 40, 30);
     ASSERT_TRUE(picture.has_value());
+    // Blank allows spreads up to 11, but black throughout has none. With every spread 0, one pixel
+    // speaks for the whole picture.
+    EXPECT_EQ(picture->ranges, (ChannelRanges{0, 0, 0}));
+    EXPECT_EQ(rgb_at(picture->picture, 0, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_TRUE(_looks_blank(*picture));
 }
 
@@ -161,6 +165,8 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(rgb_at(picture->picture, 0, 0), (std::array<std::uint8_t, 3>{30, 20, 10}));
     EXPECT_EQ(rgb_at(picture->picture, 5, 7), rgb_at(picture->picture, 0, 0));
+    // Exactly 0, as even a trace of the fourth byte too small for the blank test is wrong.
+    EXPECT_EQ(picture->ranges, (ChannelRanges{0, 0, 0}));
     EXPECT_TRUE(_looks_blank(*picture));
 }
 
@@ -177,19 +183,33 @@
 }
 
 MeasuredPicture measured_by_crop(const Picture& picture) {
-    // Green surrounds the picture on the left, right and top. The box's right and bottom edges are
-    // exclusive, so it takes in exactly the picture; one green pixel let in would raise the green
-    // spread of a black picture to 255.
-    Picture framed = flat_picture(picture.width + 2, picture.height + 1, {0, 255, 0});
+    // Green surrounds the picture on all four sides. The box's right and bottom edges are
+    // exclusive, so it takes in exactly the picture; one green pixel let in, from the row below as
+    // from any other side, would raise the green spread of a black picture to 255.
+    Picture framed = flat_picture(picture.width + 2, picture.height + 2, {0, 255, 0});
     for (int y = 0; y < picture.height; ++y)
         std::copy(picture.row(y), picture.row(y) + picture.width * 3, framed.row(y + 1) + 3);
     return measured_crop(std::move(framed), 1, 1, picture.width + 1, picture.height + 1);
+}
+
+// What lies behind the answer of _looks_blank: the measured pixels are those of the picture, and
+// each channel has its own spread. The answer alone does not tell which channel decided it.
+void expect_measured(const char* way, const MeasuredPicture& measured, const Picture& picture,
+                     const ChannelRanges& spreads) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(measured.ranges, spreads);
+    ASSERT_EQ(measured.picture.width, picture.width);
+    ASSERT_EQ(measured.picture.height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(rgb_at(measured.picture, x, y), rgb_at(picture, x, y)) << x << "," << y;
 }
 
 TEST(LooksBlank, LargestChannelSpreadBelowTwelveIsBlank) {
     struct Case {
         const char* name;
         Picture picture;
+        ChannelRanges spreads;  // red, green, blue
         bool blank;
     };
     // Rows of 37 pixels: whole vector steps of the measuring loops and a tail after them.
@@ -198,31 +218,45 @@
         std::copy(colour.begin(), colour.end(), p.row(y) + x * 3);
         return p;
     };
+    // Red 106 in one pixel and 94 in another: 12 apart, though each is only 6 from the rest.
+    Picture both_ways = with_pixel(5, 1, {106, 100, 100});
+    both_ways.row(4)[30 * 3] = 94;
     // A spread is the highest minus the lowest value of one channel across the picture. The single
     // pixel 200, 10, 99 is blank because channels are not compared with each other, and 11 in all
     // three stays blank because spreads are not added up.
     const Case cases[] = {
-        {"a single pixel", flat_picture(1, 1, {200, 10, 99}), true},
-        {"one colour throughout", flat_picture(37, 6, {0, 0, 0}), true},
-        {"white throughout", flat_picture(37, 6, {255, 255, 255}), true},
-        {"red spread 11", with_pixel(3, 2, {111, 100, 100}), true},
-        {"red spread 12", with_pixel(3, 2, {112, 100, 100}), false},
-        {"green spread 12 downwards", with_pixel(20, 4, {100, 88, 100}), false},
-        {"green spread 12 in the last pixel", with_pixel(36, 5, {100, 112, 100}), false},
-        {"blue spread 12 in the first pixel", with_pixel(0, 0, {100, 100, 112}), false},
-        {"blue spread 11 downwards", with_pixel(0, 5, {100, 100, 89}), true},
-        {"spread of 11 in every channel", with_pixel(33, 4, {111, 89, 111}), true},
+        {"a single pixel", flat_picture(1, 1, {200, 10, 99}), {0, 0, 0}, true},
+        {"one colour throughout", flat_picture(37, 6, {0, 0, 0}), {0, 0, 0}, true},
+        {"white throughout", flat_picture(37, 6, {255, 255, 255}), {0, 0, 0}, true},
+        {"red spread 11", with_pixel(3, 2, {111, 100, 100}), {11, 0, 0}, true},
+        {"red spread 12", with_pixel(3, 2, {112, 100, 100}), {12, 0, 0}, false},
+        {"red 6 upwards and 6 downwards", both_ways, {12, 0, 0}, false},
+        {"green spread 12 downwards", with_pixel(20, 4, {100, 88, 100}), {0, 12, 0}, false},
+        {"green spread 12 in the last pixel",
+         with_pixel(36, 5, {100, 112, 100}), {0, 12, 0}, false},
+        {"blue spread 12 in the first pixel", with_pixel(0, 0, {100, 100, 112}), {0, 0, 12}, false},
+        {"blue spread 11 downwards", with_pixel(0, 5, {100, 100, 89}), {0, 0, 11}, true},
+        {"spread of 11 in every channel", with_pixel(33, 4, {111, 89, 111}), {11, 11, 11}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(_looks_blank(measured_from_frame(c.picture)), c.blank) << "converted";
-        EXPECT_EQ(_looks_blank(measured_by_crop(c.picture)), c.blank) << "cropped";
+        const MeasuredPicture converted = measured_from_frame(c.picture);
+        const MeasuredPicture cropped = measured_by_crop(c.picture);
+        expect_measured("converted", converted, c.picture, c.spreads);
+        expect_measured("cropped", cropped, c.picture, c.spreads);
+        EXPECT_EQ(_looks_blank(converted), c.blank) << "converted";
+        EXPECT_EQ(_looks_blank(cropped), c.blank) << "cropped";
     }
 }
 
 TEST(LooksBlank, PictureThatCouldNotBeMeasuredIsNotBlank) {
-    EXPECT_FALSE(_looks_blank(measured_from_frame(Picture{0, 0, {}})));
-    EXPECT_FALSE(_looks_blank(measured_by_crop(Picture{0, 0, {}})));
+    const MeasuredPicture converted = measured_from_frame(Picture{0, 0, {}});
+    const MeasuredPicture cropped = measured_by_crop(Picture{0, 0, {}});
+    // A spread of 12 or more is not blank either, so the missing measure is checked by itself.
+    EXPECT_FALSE(converted.ranges.has_value());
+    EXPECT_FALSE(cropped.ranges.has_value());
+    EXPECT_FALSE(_looks_blank(converted));
+    EXPECT_FALSE(_looks_blank(cropped));
     // One flat colour, but without a measure: the stored measure decides, not the pixels, and a
     // missing one must not pass for a spread of 0.
     EXPECT_FALSE(_looks_blank(MeasuredPicture{flat_picture(8, 6, {1, 1, 1}), std::nullopt}));
